The header of JniHost says that any thread may call the host, and that a thread the VM does not know is attached for its calls. Today the tests make only two calls from such a thread: one fetches the Android id and the other counts attached threads. Passing arguments, converting text and handling a failing or missing method are checked only on the test's own thread. Please check the table of host methods, the text conversion cases, a throwing method and a missing method from a native thread too, keeping all existing checks.

The contract of `JniHost` is wider than what these tests exercise. Its header says that any thread may call, and that a thread unknown to the VM is attached for the call and detached when it ends. The fixture, however, offers only `Call` and `LastCall`, and both run on whatever thread invokes them. The one place that starts a `std::thread` does so by hand and makes two calls there, `getAndroidId` and `threadsNamed`.

Those two calls prove little beyond attachment. `getAndroidId` takes no arguments and returns plain ASCII, and `threadsNamed` takes one short ASCII argument. Neither of them shows that an arbitrary text survives the crossing, that two arguments arrive in order, or that a Java exception is cleared properly on a freshly attached thread. The behaviour is probably the same there, but a native thread has its own `JNIEnv`, so a mistake in using it would not show up in calls made from the thread that started the VM.

The hand-written thread is also awkward to repeat. It needs one `std::optional<std::string>` per answer, declared outside the lambda, plus a join before anything may be read. Copying that into three more tests would bury the checks. I therefore want a small facility in the fixture, `CallOnNewThread`, which takes a list of requests, makes them one after another on a new thread, and returns the answers in the same order.

A helper that runs an arbitrary callable on a thread would be more general, but then each test would again have to capture its results, or put its assertions inside the thread. A `SCOPED_TRACE` set on the test's thread does not apply to assertions made on another thread, so the case name would be missing from a failure. Returning plain values keeps every comparison on the test's own thread, where the trace works. I also prefer `std::thread` to `std::async`, because joining the thread guarantees that its exit work is over, and the check that the thread is detached depends on that.

The join matters for `warnings` as well. The log's callback appends to that vector on the thread that makes the call, and the vector has no lock. Because `CallOnNewThread` joins before it returns, and the test's thread does nothing in between, there is never concurrent access. For the same reason I keep to one native thread at a time: several failing at once would race on the fixture's own vector and say nothing useful about the host.

The table of host methods needs some care. After the direct call of a case, Java's record already holds the text in `seenByJava`, so repeating the same call on a new thread and then asking for `lastCall` could pass on the stale record. I put a call of `join` with `new` and `thread` in front. A stale record would then start with `join|new|thread`, which differs from every case, including the one that calls `join` with other arguments. `lastCall` is requested on the same new thread, so the check does not depend on how the Java side keeps its record.

I make the repeated call inside the existing loop and not in a second pass over the table. Some of the methods sound like requests that change a state other methods report, and I would have to check the Java test host before relying on its answers being constant over a whole second pass. Repeating each case immediately after its direct call avoids that question. The final check that `warnings` is empty then covers the calls from both threads.

For text conversion I send all the texts of the table through `describe` on a single new thread, followed by `brokenText`. Using one thread for the whole sequence also checks that later calls on an already attached thread work, which one thread per text would not do. The expected result of `brokenText` is needed twice, so it becomes a local constant. Its literal has to stay split, because `b` would otherwise be read as part of the `\xBD` escape, and the comment that explains this still stands directly above it.

Failures deserve the most attention. If an exception stayed pending on the native thread, the next JNI call there would misbehave. So one thread calls `failing`, then `noSuchMethod`, then `getAndroidId`. The expected answers are `nullopt`, `nullopt` and `java-android-id`. At that point in the test `warnings` already holds three entries, so I clear it first and then require exactly two. The first entry must name `failing` and `java.lang.IllegalStateException` and must not contain `not ready`; the second must name `noSuchMethod`, since the header promises that a warning names the method.

The existing attachment test can use the same facility without losing a check. Today its thread yields `java-android-id` in `answer` and `1` in `attachedDuring`, and the count taken after the join is `0`. With the helper the two answers come back as a list that must equal `java-android-id` and `1`, and the later count of `0` is still required. The reason for the join moves to the helper's comment, because that is where the join now happens.

One limit is worth keeping in mind. An exception that leaves a `std::thread` ends the process, so `CallOnNewThread` must not be given a request with three arguments, for which `Call` throws `std::invalid_argument`. That check stays on the test's own thread. It concerns a caller's mistake and not the thread, so carrying exceptions across the join would add machinery that no case here needs.

No new include is required, since the file already uses `std::thread`, `std::optional` and `std::vector`. A request is a small aggregate whose arguments default to none, so a call without arguments stays short to write. The opening comment of the file should mention that calls are also made from a new thread, because that is now part of what the fixture offers. Nothing in the host itself has to change for these checks, as they only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * number of text arguments, and gives back its text, or nullopt when there is none or the call
  * fails. The fixture collects the log's warnings, and the Java side can be asked for the last call
  * it saw, so both ends of a call are compared. Further tests cover text conversion, failures,
- * threads and the limit of one host.
+ * threads and the limit of one host. The fixture can also make calls on a new thread, so the host
+ * methods, the text conversion and the failures are checked from there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     }
     // The fallback text keeps a missing answer visible in a failed comparison instead of throwing.
     std::string LastCall() { return Call("lastCall").value_or("<none>"); }
+
+    struct Request {
+        std::string method;
+        Args args = {};
+    };
+    using Answers = std::vector<std::optional<std::string>>;
+    // Makes the calls one after another on a new thread, which the VM does not know yet, and gives
+    // back their answers in the same order. The join makes the answers and `warnings` readable
+    // here and ensures that the thread's exit work is over when this returns.
+    Answers CallOnNewThread(const std::vector<Request>& requests) {
+        Answers answers;
+        std::thread caller([&] {
+            for (const Request& request : requests) {
+                answers.push_back(Call(request.method, request.args));
+            }
+        });
+        caller.join();
+        return answers;
+    }
 
     JavaVM& vm = testing_support::TestJavaVm();  // before the host, which needs it
     std::vector<std::string> warnings;
@@ -80,6 +100,13 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(Call(c.method, c.args), c.answer);
         EXPECT_EQ(LastCall(), c.seenByJava);
+
+        // The same from a new thread. The call of join comes first, so that Java's record of the
+        // call above cannot pass for the record of this one.
+        const Answers answers = CallOnNewThread(
+            {{"join", {"new", "thread"}}, {c.method, c.args}, {"lastCall"}});
+        const Answers expected = {"new+thread", c.answer, c.seenByJava};
+        EXPECT_EQ(answers, expected);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -107,9 +134,21 @@
     }
     // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part
     // of the \xBD escape.
-    EXPECT_EQ(Call("brokenText"),
-              "a\xEF\xBF\xBD"
-              "b😘");
+    const std::string broken =
+        "a\xEF\xBF\xBD"
+        "b😘";
+    EXPECT_EQ(Call("brokenText"), broken);
+
+    // All of them once more, in a row on one new thread.
+    std::vector<Request> requests;
+    Answers expected;
+    for (const Case& c : cases) {
+        requests.push_back({"describe", {c.sent}});
+        expected.push_back(c.answered);
+    }
+    requests.push_back({"brokenText"});
+    expected.push_back(broken);
+    EXPECT_EQ(CallOnNewThread(requests), expected);
 }
 
 TEST_F(JniHostTest, AFailingOrMissingMethodIsNoAnswerWithOneWarningAndTheNextCallWorks) {
@@ -127,25 +166,31 @@
     EXPECT_EQ(warnings.size(), 3u);
 
     EXPECT_EQ(Call("getAndroidId"), "java-android-id");
+
+    // A new thread sees the same: no answer and one warning for each failure, and its next call
+    // works.
+    warnings.clear();
+    const Answers answers = CallOnNewThread({{"failing"}, {"noSuchMethod"}, {"getAndroidId"}});
+    const Answers expected = {std::nullopt, std::nullopt, "java-android-id"};
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("failing"), std::string::npos);
+    EXPECT_NE(warnings[0].find("java.lang.IllegalStateException"), std::string::npos);
+    EXPECT_EQ(warnings[0].find("not ready"), std::string::npos) << "the message stays in Java";
+    EXPECT_NE(warnings[1].find("noSuchMethod"), std::string::npos);
+
     // Three arguments are a caller's mistake rather than a failure of the host, so this throws
     // instead of giving nullopt and a warning.
     EXPECT_THROW(Call("join", {"1", "2", "3"}), std::invalid_argument);
 }
 
 TEST_F(JniHostTest, AThreadOfOurOwnIsAttachedForItsCallsAndDetachedWhenItEnds) {
-    std::optional<std::string> answer;
-    std::optional<std::string> attachedDuring;
-    std::thread caller([&] {
-        answer = Call("getAndroidId");
-        // Counts the Java threads of that name: 1 while this thread is attached by its first call,
-        // and 0 once it has ended.
-        attachedDuring = Call("threadsNamed", {"zephyl-native"});
-    });
-    // The join makes both results readable here and ensures that the thread's exit work is over
-    // before the count is taken again.
-    caller.join();
-    EXPECT_EQ(answer, "java-android-id");
-    EXPECT_EQ(attachedDuring, "1");
+    // threadsNamed counts the Java threads of that name: 1 while the new thread is attached by its
+    // first call, and 0 once it has ended.
+    const Answers answers =
+        CallOnNewThread({{"getAndroidId"}, {"threadsNamed", {"zephyl-native"}}});
+    const Answers expected = {"java-android-id", "1"};
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(Call("threadsNamed", {"zephyl-native"}), "0");
 }
 
